In the Check My Statement window tests, a file path prepared for a browse button stays waiting if the click opens no file dialog. Nothing reports that, and the next dialog to open receives the leftover path, so the loan's file can end up as the offset's statement and the failure points at the wrong button.

A prepared path should serve only the click it was prepared for. A click that opens no dialog should fail there, naming the button and the path, and that path should not reach a later dialog. Please cover this with a test.

The fixture answers every file prompt from `chosen`, a `std::deque<QString>`. A test pushes a path, clicks a browse button, and the prompt lambda takes the front of the queue. The lambda guards one direction of that exchange: a dialog that opens while the queue is empty fails with "a file dialog nobody answers" and gets an empty path. The opposite direction has no guard. When a path is pushed and no dialog opens, the path simply stays in the queue.

That matters because the queue is first in, first out and nothing ties an entry to the click it was pushed for. `choose()` pushes the loan's path, clicks `pbloanfile`, then pushes the offset's path and clicks `pboffsetfile`. It relies on the first click having consumed the first entry, but never checks it. Once one click fails to consume its entry, each later dialog receives the path meant for an earlier one.

Take `choose()` called with loan-2025.csv and offset-2025.csv, and suppose `pbloanfile` has stopped opening its dialog. Under the present lines the queue holds loan-2025.csv after the first click, and both paths after the second push. The click on `pboffsetfile` then pops loan-2025.csv, so the loan's file is offered as the offset's statement, and offset-2025.csv stays behind for whichever dialog comes next. `choose()` itself returns without a word. Any failure appears later, in a check on a box or a verdict, and it suggests a fault in the offset button, which worked correctly.

The leftover can also hide a fault. If one path is still waiting and a later click opens two dialogs in a row, the queue holds an answer for each of them, and the guard against unanswered dialogs does not fire. The check that should catch a surplus dialog is therefore only reliable while the queue is in step, and that is exactly what nobody verifies.

The queue has no real use for its length. Every place that fills it pushes one path and clicks straight away, so at most one answer should ever be waiting. I therefore make `chosen` a `std::optional<QString>`, which states that rule in the type. The lambda keeps its failure text and its empty path for an unanswered dialog, and takes the answer with `std::exchange`, leaving `std::nullopt` behind. A second dialog on the same click then always finds nothing and fails.

The other half is a helper, `browse()`, which takes a button name and a path. It stores the path, clicks the button, expects `chosen` to be empty again, and finally resets it. The message names the button and the path, so the failure says which click went wrong. The reset matters as much as the check: the expectation is nonfatal, so the test carries on, and without the reset the next unanswered dialog could still pick up the stale path. In the example above, the new lines fail at `pbloanfile` with loan-2025.csv in the message, and `pboffsetfile` still receives offset-2025.csv.

I considered keeping the deque and checking in the fixture's destructor that it is empty. That would report a leftover, but only at the end of the test, after it had already been handed to the wrong dialog, and it could not say which click had left it. Checking inside `choose()` alone would be closer, but the test that offers a directory as a statement pushes its path by hand and would stay outside the check. One helper used by both covers them equally.

The timing of the check is safe. The prompt has to be answered while the click is being handled, because the dialog's result is what the browse button acts on. If choosing a file leads on to the column mapping step, the path has probably been taken before that step appears, since the step is about the contents of the chosen file. By the time `click()` returns, `chosen` should be empty in every working case, including a path that the window then refuses, such as the directory.

`choose()` keeps its signature and its behaviour for callers: the loan comes first, and the offset only when a path is given, so a call with one path still leaves the offset box alone. The directory test changes only in how it offers the path, and its checks on the message stay. The comments that describe a queue have to change with the type, both above the fixture and inside the lambda. On the include side, `<deque>` gives way to `<optional>` and `<utility>`.

The helper deserves a test of its own, because its failure branch never runs while the window works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it passes only if the statement produces one nonfatal failure containing the given text. As the button that opens no dialog I use `pbnooffset`, since it probably never has a reason to ask for a file. That reproduces the fault without breaking the window or adding a hook to it.

The new test first chooses both statements, so that `pbnooffset` has an offset to take away. It then calls `browse()` on that button with loan.qif and expects the failure "pbnooffset opened no file dialog". After that it browses for offset-2025.csv through `pboffsetfile`. With the old queue, that dialog would have been handed loan.qif; with the new member it gets offset-2025.csv, and the offset box has to show that name. The test also expects `chosen` to be empty right after the failed click, which pins the reset directly.

None of this touches the window itself, and no existing expectation is loosened. A test that uses its answers properly behaves as before, because the path is stored, taken and gone within one click. What changes is the outcome of a fault: it is reported once, at the button that caused it, and the checks that follow run against the files they were written for.

@@ -28,8 +28,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
-#include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,8 @@
 
 // Each test gets a fresh window built on recording services. Messages are captured rather than
 // shown, the clock is fixed, regional settings are Australian and data goes to a temporary
-// directory. Every file prompt is answered from `chosen`, a queue the test fills before it clicks
-// a browse button.
+// directory. A file prompt is answered from `chosen`, which holds the path for one click at most:
+// browse() sets it, clicks the button and checks that a dialog took it.
 class StatementCheckWindowTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so dir, messages, clock and chosen all exist
@@ -55,17 +57,12 @@
                    .reportPrompts = unexpectedPrompts(),
                    .filePrompts = {[this](QWidget*, const QString&, const QString&,
                                           const QString&) {
-                       // A file dialog with nothing queued fails the test. It is answered with an
-                       // empty path, as a cancelled dialog would be.
-                       EXPECT_FALSE(chosen.empty()) << "a file dialog nobody answers";
-                       if (chosen.empty()) {
-                           return QString();
-                       }
-                       // Answers are handed out first in, first out, which lets choose() queue the
-                       // loan's path ahead of the offset's.
-                       const QString path = chosen.front();
-                       chosen.pop_front();
-                       return path;
+                       // A file dialog with no answer waiting fails the test. It is answered with
+                       // an empty path, as a cancelled dialog would be.
+                       EXPECT_TRUE(chosen.has_value()) << "a file dialog nobody answers";
+                       // The first dialog that asks takes the answer away, so a second one on the
+                       // same click finds none.
+                       return std::exchange(chosen, std::nullopt).value_or(QString());
                    }}},
           window(services) {
         // The window is shown and activated so that focus and key clicks reach its widgets; the
@@ -96,15 +93,24 @@
         grid->setItem(row, 0, new QTableWidgetItem(date));
         grid->setItem(row, 1, new QTableWidgetItem(rate));
     }
+    // Clicks a browse button and answers its file dialog with `path`. The answer is for this click
+    // alone: a button that opens no dialog fails the test here, by name.
+    void browse(const char* button, const QString& path) {
+        chosen = path;
+        click(button);
+        EXPECT_FALSE(chosen.has_value())
+            << button << " opened no file dialog for " << path.toStdString();
+        // The test goes on after that failure, so a path nobody took is dropped rather than handed
+        // to the next dialog.
+        chosen.reset();
+    }
     // Chooses both statements through the file dialog.
     void choose(const QString& loan, const QString& offset = QString()) {
-        // The path is queued before the click so that the file prompt pops it. The offset is only
-        // chosen when a path is given, so a call with one path leaves the offset box as it was.
-        chosen.push_back(loan);
-        click("pbloanfile");
+        // The offset is only chosen when a path is given, so a call with one path leaves the offset
+        // box as it was.
+        browse("pbloanfile", loan);
         if (!offset.isEmpty()) {
-            chosen.push_back(offset);
-            click("pboffsetfile");
+            browse("pboffsetfile", offset);
         }
     }
     // 2025 of a loan at 6.09%, 5.84% from June, and its offset account, whose
@@ -141,7 +147,8 @@
     TempDataDir dir;
     RecordingMessages messages;
     FixedClock clock;
-    std::deque<QString> chosen;
+    // The path the next file dialog is answered with; none outside browse().
+    std::optional<QString> chosen;
     Services services;
     Tfrmstatementcheck window;
 };
@@ -387,10 +394,24 @@
     EXPECT_EQ(model().rowCount(), 1);
 }
 
+TEST_F(StatementCheckWindowTest, APathNoDialogTakesFailsAtItsClickAndIsNotHandedOn) {
+    choose(statementFixture("loan-2025.csv"), statementFixture("offset-2025.csv"));
+    // This button opens no file dialog, so it stands in for a browse button that does not work.
+    EXPECT_NONFATAL_FAILURE(browse("pbnooffset", statementFixture("loan.qif")),
+                            "pbnooffset opened no file dialog");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(box("edoffsetfile")->text().isEmpty());
+
+    // The next dialog is answered with its own file, not with the one left over.
+    browse("pboffsetfile", statementFixture("offset-2025.csv"));
+    EXPECT_EQ(box("edoffsetfile")->text(), QStringLiteral("offset-2025.csv"));
+    EXPECT_EQ(box("edloanfile")->text(), QStringLiteral("loan-2025.csv"));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+}
+
 TEST_F(StatementCheckWindowTest, AFileThatIsNoStatementIsNotTaken) {
     // The temporary directory itself is offered as the statement.
-    chosen.push_back(dir.path());
-    click("pbloanfile");
+    browse("pbloanfile", dir.path());
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts().constFirst().endsWith(QStringLiteral("it is not a file.")));
     EXPECT_TRUE(box("edloanfile")->text().isEmpty());
